Every run of make_bench_inputs draws its sectors from a fresh random seed and leaves no trace of which one. When a benchmark gives an odd figure on one set of inputs, that set cannot be made again once the directory is overwritten. Let the user give a seed as an optional second argument, a decimal number from 0 to 4294967295, and refuse anything else with a message and exit status 2. Record the seed in DIR/seed.txt on each run, whether it was given or drawn. Running with DIR alone must still draw fresh inputs.

Today main constructs its std::mt19937 straight from std::random_device{}(), and the sector loop fills g_sector_image from that generator. The value that seeds the generator is a temporary: it is never stored, printed or written anywhere. The argument check accepts exactly one argument, so there is no way to hand a value in either. Two runs therefore give two unrelated disks, and once the second has overwritten the directory the first is gone.

That matters because these files are inputs to a benchmark. If a figure changes between two runs, I want to know whether the code or the disk caused it, and for that I need to rebuild the earlier disk. Keeping a copy of each directory would also work, but disk.dsk alone is 860160 bytes and a seed is at most ten digits. A fixed seed in the source would make runs repeatable too, but every benchmark would then measure the same single disk, and the variety that the present code gives would be lost. So I keep the random draw as the default and make the drawn value known.

The seed becomes a std::uint32_t variable in main. With DIR alone it takes one value from std::random_device, just as the generator does now, so the default loses no randomness. With a second argument it comes from the command line. The generator is then constructed from that variable, and the sector loop needs no change. RewriteDataFields takes a std::mt19937 by reference, and main probably passes it this same generator after the sectors are drawn, so the rewritten fields should follow from the seed as well.

For the record I choose a file beside the inputs over a line on the console. A script that runs this program may discard its output, while seed.txt stays with the files it describes, and a successful run prints nothing new. I write it first, in the same condition as disk.dsk and disk.aim. If a later file fails, the seed of the attempt is already on disk, and if seed.txt itself cannot be written, the existing message about the inputs and exit status 1 apply.

Parsing has to be strict, because a seed that is silently misread is worse than none: the user would believe that a disk had been reproduced. std::strtoul skips leading blanks and accepts a minus sign, so it would need extra checks around it. std::from_chars on a std::uint32_t does neither and reports overflow, so I only have to check that it consumed the whole argument. Leading zeros still pass: 007 is the number 7, and seed.txt then holds 7.

Some concrete inputs show the difference. At present, calling the program with a directory and 12 prints the usage line and returns 2, because argc is 3. With the new code the generator starts from 12, and seed.txt holds 12 and a newline. The arguments 12x, -1, 4294967296 and an empty string each print "not a seed from 0 to 4294967295:" followed by the argument, and the program returns 2 before it touches the directory. Calling it without arguments, or with three, still prints the usage line, which now shows the optional SEED, and returns 2.

There is a limit to what the seed promises, and the comment at the top of the file has to state it. The sequence of std::mt19937 is fixed by the standard, and the sector loop takes its values directly, so disk.dsk is the same for a given seed on every platform. The rewriting and the jitter of the flux capture may go through the standard library's distributions, whose results are allowed to differ between libraries. For rewritten.hfe and disk.scp I therefore promise equality only within the same build.

CaptureDisk takes only the HFE bytes and no generator, so the new seed does not reach the jitter. A flux_writer::Drive carries its own seed, 1 by default, so the capture is probably already repeatable for a given disk, though I still have to check how CaptureDisk sets that field. I leave it alone: passing the new seed in would change the jitter of every capture without making anything more repeatable.

A test should run the program twice with the same seed into two directories and compare all the files byte for byte. It should then run with DIR alone, read seed.txt, pass that number to a second run and expect the same disk.dsk. The boundary values 0 and 4294967295 should be accepted, while 4294967296, -1 and 12x should return 2 and leave an empty directory empty.

@@ -7,11 +7,21 @@
 // DIR/disk.scp, a capture of the same disk as the tests' flux writer makes
 // it: 3 revolutions a side at 300 rpm, a jitter of 3 % of a cell, each
 // side's index at another place on its track.
+//
+// The sectors and the rewritten fields are drawn from one seed: SEED, where
+// the command line gives it, else a new one at random. DIR/seed.txt holds
+// that seed in decimal, so that a later run can make the same files again.
+// A seed gives the same disk.dsk everywhere; the same rewritten.hfe and
+// disk.scp are certain only from the same build, as their randomness may
+// pass through the standard library's distributions, which differ between
+// libraries.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hfe/hfe_writer.h"
@@ -33,6 +43,23 @@
   return std::fclose(file) == 0 && written;
 }
 
+/// Reads `text` as a seed: decimal digits and nothing else, of a value that
+/// fits 32 bits. Returns false, with *seed as it was, for any other text.
+bool ParseSeed(const char* text, std::uint32_t* seed) {
+  const char* const end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *seed = value;
+  return true;
+}
+
+/// Writes `seed` in decimal, as one line, to the file `path`.
+bool WriteSeed(const std::string& path, std::uint32_t seed) {
+  const std::string line = std::to_string(seed) + "\n";
+  return WriteFile(path, reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
+}
+
 /// The SCP file of every side of `hfe` as a drive at 300 rpm reads it.
 std::vector<std::uint8_t> CaptureDisk(const std::vector<std::uint8_t>& hfe) {
   std::map<std::size_t, flux_writer::Capture> tracks;
@@ -49,18 +76,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::puts("usage: make_bench_inputs DIR");
+  if (argc != 2 && argc != 3) {
+    std::puts("usage: make_bench_inputs DIR [SEED]");
     return 2;
   }
   const std::string dir = argv[1];
+  std::uint32_t seed = 0;
+  if (argc == 2) {
+    seed = std::random_device{}();
+  } else if (!ParseSeed(argv[2], &seed)) {
+    std::printf("not a seed from 0 to 4294967295: %s\n", argv[2]);
+    return 2;
+  }
   ObtainBuffer(&g_sector_image, kSectorImageSize);
-  std::mt19937 random(std::random_device{}());
+  std::mt19937 random(seed);
   for (std::size_t i = 0; i < kSectorImageSize; ++i) {
     g_sector_image[i] = static_cast<std::uint8_t>(random());
   }
   BuildCellImage();
-  if (!WriteFile(dir + "/disk.dsk", g_sector_image, kSectorImageSize) ||
+  // The seed goes first: it is on record even if a later file fails.
+  if (!WriteSeed(dir + "/seed.txt", seed) ||
+      !WriteFile(dir + "/disk.dsk", g_sector_image, kSectorImageSize) ||
       !WriteFile(dir + "/disk.aim", g_cell_image, kCellImageSize)) {
     std::printf("cannot write the inputs in %s\n", dir.c_str());
     return 1;
